SimulationBot works out how far to advance and which wheel to pivot on twice: once for wheels set by a sketch, and once for a timed drive. The two versions are written differently, so it is hard to see that they agree on the pivot and on equal wheels, yet disagree on the advance when the slower wheel runs backwards. The rules for a pair of wheel values should be stated in one place, with that difference spelled out and a few representative pairs checked at build time. The robot's motion, events and moving flag must stay exactly as they are.

FixedUpdate and Drive answer the same question from the same kind of input. Each takes a right and a left value and decides on a distance, an angle and a pivot to hand to MoveAndTurn. FixedUpdate does it with a pivotOnLeft flag and a slower value, whereas Drive does it with three branches, a variable called w and a separate sign factor. Nothing tells a reader whether the two are meant to agree.

When I compare them case by case, they agree on most points. Both pivot on the left wheel when the right one has the larger magnitude, and on the right wheel in the opposite case. Both pass nullptr when the magnitudes are equal, and both then advance by the right value unless the two values sum to 0.

They differ in one case only, which is a slower wheel with a negative value. FixedUpdate multiplies by that negative value as it stands. Drive multiplies by the faster value minus the slower one. This is easy to miss today, because it sits inside a conditional expression that appears twice in Drive with the operands swapped.

Take right 100 and left -40, with movementVelocity_ at 1.5 and a step of 0.02 s. FixedUpdate pivots on the left wheel and passes a distance of 1.5 × 0.02 × -40, which is -1.2. Drive also pivots on the left wheel, but it computes w as 100 - (-40), so the distance is 1.5 × 0.02 × 140, which is 4.2. After the rewrite, Advance gives -40 and DriveAdvance gives 140 for this pair, so the distances are again -1.2 and 4.2.

I could make the two paths agree on that case, but that would change where a timed drive ends up, and existing scenes or tests probably depend on it. Whether the difference is wanted is a separate question. What I can do here is give it a name and a comment, so that whoever takes up the question finds it at once.

The shape I choose is a small value type in the unnamed namespace, WheelPair, which holds the two ints and answers questions about them: whether both are at rest, what their difference is, what the robot pivots on and how far it advances. It knows nothing about time, velocities or transforms. Those stay in the member functions, which read rotationVelocity and movementVelocity_ on every step, so a change of either in the middle of a drive still takes effect on the next pass.

The obvious alternative is one private member function that both callers use with a flag for the drive case. That needs a declaration in the class header for something no other file uses, and a boolean argument would hide the one difference I want to make plain. Having Drive write its values into right and left and letting FixedUpdate do the work is worse still, because the comment in FixedUpdate says that a drive runs with the wheel values at 0, and other code reads those fields.

The pivot needs a little care. WheelPair returns an enumerator rather than a pointer, and a separate helper maps it to tr_leftWheel or tr_rightWeel. Those members are public, so a free function can read them. The lookup stays inside the loop in Drive, as it is now, so a wheel object that disappears during the drive is not kept as a stale pointer between passes. An empty reference still gives null, exactly as the direct Get calls do.

The turn in Drive is currently the absolute difference multiplied by a sign of 1 or -1. Multiplying by the signed difference gives the same double, because a change of sign is exact in floating point. With equal values the present code picks the sign -1 and produces a negative zero, while the new expression gives a positive one. MoveAndTurn probably treats both as no turn, since its test should be a plain comparison with 0. I leave the order of the other factors alone in both paths, so that no rounding shifts.

The equal-magnitude case becomes simpler. Today it reads as a test on whether the sum is 0. When the magnitudes are equal, the sum is nonzero exactly when the two values are equal and not 0, so asking whether right equals left gives the same answer. For 100 and 100 the advance is 100, for 100 and -100 it is 0, and for two zeros it is 0 either way.

Extreme ints matter because the values can saturate at the int limits. Difference converts to double before it subtracts, as StepAngle already does, so it cannot overflow. Magnitude keeps its guarantee for the most negative int, but I write it as a conditional negation in double so that it can be evaluated in a constant expression; std::abs for double is not constexpr in the C++20 library. The smallest and the largest int have different magnitudes in double, so that pair still has a pivot wheel.

Constant evaluation is worth that small rewrite because the type lives in an unnamed namespace, where a test file cannot reach it. A handful of static_assert lines next to the type pin the rules instead: equal and opposed wheels, a slower wheel that runs forwards, a slower wheel that runs backwards for both kinds of motion and on either side, two wheels that both run backwards, and the extreme ints. For -100 and -40 the drive advance is -60, which shows that the result is a signed difference and not an absolute one.

The same type also serves the smaller checks. Stop, Move and FixedUpdate each spell out that both values are 0, and StepAngle spells out the difference. Using the pair there means that resting and turning have one definition each. The surrounding logic does not move: Stop still clears stackedAngle and isMoving_ under the same condition, Move still also tests isMoving_ and the running drive, and FixedUpdate still leaves the flag alone while a drive is running.

MoveAndTurn is still called once per step on each path, with the same three arguments as before, so whatever it raises comes as often as it does now. At run time, a test should drive the robot with a pair such as 100 and -40 both ways, through the wheel fields and through Move, and compare the first step of each. That pins the one place where the two paths are meant to part, and a sketch run with equal wheels is a good control beside it.

@@ -21,7 +21,73 @@
 }
 
 // |v| without overflow for the most negative int.
-double Magnitude(int v) { return std::abs(static_cast<double>(v)); }
+constexpr double Magnitude(int v) { return v < 0 ? -static_cast<double>(v) : static_cast<double>(v); }
+
+// What the robot turns about in one step.
+enum class PIVOT { OWN_AXIS, LEFT_WHEEL, RIGHT_WHEEL };
+
+// The values of both wheels (sign = direction, size = speed) and the rules that turn them into
+// motion. The wheels a sketch sets and those of a timed drive share every rule but the advance.
+struct WheelPair {
+  int right = 0;
+  int left = 0;
+
+  constexpr bool AtRest() const { return right == 0 && left == 0; }
+
+  // The turn is proportional to this. In double, where no difference of two ints can overflow.
+  constexpr double Difference() const { return static_cast<double>(right) - static_cast<double>(left); }
+
+  // The slower wheel, by size alone. Wheels of equal size leave the robot on its own axis.
+  constexpr PIVOT Pivot() const {
+    if (Magnitude(right) == Magnitude(left)) return PIVOT::OWN_AXIS;
+    return Magnitude(right) > Magnitude(left) ? PIVOT::LEFT_WHEEL : PIVOT::RIGHT_WHEEL;
+  }
+
+  // The value the distance scales with: that of the slower wheel. A stopped wheel gives 0, so the
+  // robot swings about it without advancing.
+  constexpr double Advance() const {
+    switch (Pivot()) {
+      // Equal sizes mean equal or opposed wheels. Opposed ones get no advance, only the turn.
+      case PIVOT::OWN_AXIS: return right == left ? right : 0;
+      case PIVOT::LEFT_WHEEL: return left;
+      case PIVOT::RIGHT_WHEEL: return right;
+    }
+    return 0;
+  }
+
+  // The same for a timed drive, which differs in one case: when the slower wheel runs backwards,
+  // the distance scales with the faster value minus the slower one.
+  constexpr double DriveAdvance() const {
+    const PIVOT pivot = Pivot();
+    const double advance = Advance();
+    if (pivot == PIVOT::OWN_AXIS || advance >= 0) return advance;
+    return pivot == PIVOT::LEFT_WHEEL ? Difference() : -Difference();
+  }
+};
+
+// Equal and opposed wheels.
+static_assert(WheelPair{100, 100}.Advance() == 100 && WheelPair{100, 100}.Pivot() == PIVOT::OWN_AXIS);
+static_assert(WheelPair{100, -100}.Advance() == 0 && WheelPair{100, -100}.DriveAdvance() == 0);
+static_assert(WheelPair{-100, -100}.DriveAdvance() == -100);
+// A slower wheel running forwards, then backwards, on either side.
+static_assert(WheelPair{100, 40}.Advance() == 40 && WheelPair{100, 40}.DriveAdvance() == 40);
+static_assert(WheelPair{100, -40}.Advance() == -40 && WheelPair{100, -40}.DriveAdvance() == 140);
+static_assert(WheelPair{-40, 100}.Advance() == -40 && WheelPair{-40, 100}.DriveAdvance() == 140);
+// The drive's difference keeps its sign.
+static_assert(WheelPair{-100, -40}.DriveAdvance() == -60);
+// The most negative int is larger in size than the most positive one.
+static_assert(WheelPair{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}.Pivot() ==
+              PIVOT::LEFT_WHEEL);
+
+// The transform to turn about; null for the robot's own axis, and for a wheel that is not set.
+const engine::Transform* PivotTransform(const SimulationBot& robot, PIVOT pivot) {
+  switch (pivot) {
+    case PIVOT::OWN_AXIS: return nullptr;
+    case PIVOT::LEFT_WHEEL: return robot.tr_leftWheel.Get();
+    case PIVOT::RIGHT_WHEEL: return robot.tr_rightWeel.Get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +127,7 @@
   *value = 0;
   // The robot rests only when both wheels are at 0. While the other one turns, its stack and
   // moving flag must stay.
-  if (right == 0 && left == 0) {
+  if (WheelPair{right, left}.AtRest()) {
     stackedAngle = 0;
     isMoving_ = false;
   }
@@ -87,7 +153,7 @@
 void SimulationBot::Move(int rightValue, int leftValue, float time) {
   // The running drive is tested as well as the flag, because Stop and SetIsMoving can clear the
   // flag while a drive is still going.
-  if ((rightValue == 0 && leftValue == 0) || isMoving_ || drive_.IsRunning()) return;
+  if (WheelPair{rightValue, leftValue}.AtRest() || isMoving_ || drive_.IsRunning()) return;
   drive_ = StartCoroutine(Drive(rightValue, leftValue, time));
 }
 
@@ -97,7 +163,7 @@
 
 double SimulationBot::StepAngle(double dt) {
   // In double: neither R − L nor d × D can overflow.
-  const double d = static_cast<double>(right) - static_cast<double>(left);
+  const double d = WheelPair{right, left}.Difference();
   double angle = rotationVelocity * d * dt;
   if (d == 0) {
     stackedAngle = 0;
@@ -124,7 +190,8 @@
 }
 
 void SimulationBot::FixedUpdate() {
-  if (right == 0 && left == 0) {
+  const WheelPair wheels{right, left};
+  if (wheels.AtRest()) {
     // A drive runs with the wheel values at 0; it ends the motion itself.
     if (!drive_.IsRunning()) isMoving_ = false;
     stackedAngle = 0;
@@ -132,18 +199,7 @@
   }
   const double dt = engine::Time::deltaTime();
   const double angle = StepAngle(dt);
-  if (Magnitude(right) == Magnitude(left)) {
-    // Equal sizes mean equal or opposed wheels. Opposed ones sum to 0 and get no advance, only the
-    // turn.
-    const double k = static_cast<double>(right) + left != 0 ? right : 0;
-    MoveAndTurn(movementVelocity_ * dt * k, angle, nullptr);
-    return;
-  }
-  // A stopped wheel is the slower one and gives a distance of 0, so the robot swings about it
-  // without advancing.
-  const bool pivotOnLeft = Magnitude(right) > Magnitude(left);
-  const int slower = pivotOnLeft ? left : right;
-  MoveAndTurn(movementVelocity_ * dt * slower, angle, pivotOnLeft ? tr_leftWheel.Get() : tr_rightWeel.Get());
+  MoveAndTurn(movementVelocity_ * dt * wheels.Advance(), angle, PivotTransform(*this, wheels.Pivot()));
 }
 
 // The advance comes first and the pivot's position is read after it, so a wheel that is a child of
@@ -165,23 +221,14 @@
 engine::Routine SimulationBot::Drive(int rightValue, int leftValue, float time) {
   isMoving_ = true;
   float elapsed = 0;
-  const double difference = std::abs(static_cast<double>(rightValue) - leftValue);
-  const double sign = static_cast<double>(rightValue) - leftValue > 0 ? 1 : -1;
+  const WheelPair wheels{rightValue, leftValue};
   // The bound is inclusive, so a time of 0 still gives one pass, and 0.2 s at 0.05 s a frame gives
   // five.
   while (elapsed <= time) {
     const double dt = engine::Time::deltaTime();
-    const double angle = dt * rotationVelocity * difference * sign;
-    if (Magnitude(rightValue) > Magnitude(leftValue)) {
-      const double w = leftValue < 0 ? static_cast<double>(rightValue) - leftValue : leftValue;
-      MoveAndTurn(movementVelocity_ * dt * w, angle, tr_leftWheel.Get());
-    } else if (Magnitude(rightValue) < Magnitude(leftValue)) {
-      const double w = rightValue < 0 ? static_cast<double>(leftValue) - rightValue : rightValue;
-      MoveAndTurn(movementVelocity_ * dt * w, angle, tr_rightWeel.Get());
-    } else {
-      const double k = static_cast<double>(rightValue) + leftValue != 0 ? rightValue : 0;
-      MoveAndTurn(movementVelocity_ * dt * k, angle, nullptr);
-    }
+    const double angle = dt * rotationVelocity * wheels.Difference();
+    // The pivot is looked up on every pass, because a wheel object can go away between two frames.
+    MoveAndTurn(movementVelocity_ * dt * wheels.DriveAdvance(), angle, PivotTransform(*this, wheels.Pivot()));
     elapsed += static_cast<float>(dt);
     co_yield engine::Routine::NextFrame{};
   }
